Two tests in the picture suite promise more than they check. The BMP test says our reader widens 5-bit channels to the full range, yet it feeds in only a 24-bit file, and it measures the result against `decodeBmp` alone, even for a cut file. The file name test decides whether to compare pixels by looking at the name, so the JPEG named `.webp` is checked for size only. Please have 5-bit BMPs really tested, known colours and the black missing row pinned down, and pixels compared for each picture the name test expects to be shown.

The comment in `bmpStaysOnOurReader` makes two claims: our reader widens 5-bit channels to the full range, and it takes a cut file. The body then builds its input with `bmp24(testPicture())`, which is a 24-bit BMP with eight bits per channel. Nothing in that input has a 5-bit channel, so the first claim is not tested at all. If `decodePicture` sent 16-bit BMPs to Qt's reader and kept 24-bit ones on ours, this test would stay green.

The second claim is tested, but only relatively. The test compares `decodePicture(cut)` with `*decodeBmp(cut)`, so any mistake both share goes unnoticed. The header of the decoder promises that pixels the file does not supply are black, and the cut removes exactly the top row, so the right answer is known and can be stated outright. The present lines also dereference `decodeBmp(bmp)` and `decodeBmp(cut)` without checking that they hold a picture, which would be undefined behaviour instead of a clean failure.

The third weakness is in `namesDoNotDecide`. Its point is that a file name has no influence, yet the test itself uses the name: `if (!name.endsWith(".webp"))` guards the pixel comparison. The JPEG row happens to carry that ending, so for it only the size is compared. A loader that returned a 13 x 7 picture with red and blue swapped for that row would pass. The condition is also a trap for later rows, because a lossless picture named `.webp` would silently lose its pixel check.

For the BMP part I first need a file with 5-bit channels. An uncompressed 16-bit BMP with a BITMAPINFOHEADER stores 5-5-5 pixels, with red in the highest bits and the top bit unused, and the decoder's header lists 16 bits among the depths it reads. The existing writer already produces the right headers, so I prefer giving it a bit count over writing a second function that repeats all those fields. Only the row length, the bit count field and the bytes per pixel depend on the depth.

I keep `bmp24` as a thin wrapper, because other tests already build their BMP bytes with it and its meaning does not change. Next to it, `bmp555` gives the 16-bit form. The row length moves into `bmpRowBytes`, since the test needs the same number to cut off exactly one row. For 13 pixels it gives 40 bytes at 24 bits, as before, and 28 at 16 bits, where the pixels take 26.

The next question is which colours to expect from a 5-bit file. The header says channels are widened to the full 0..255 range, which fixes the two ends: 0 becomes 0 and 31 becomes 255. It does not say how values between them are rounded. A stored 16 could reasonably become 131 or 132, depending on whether the reader scales or repeats bits, and a test that insisted on one of them would be inventing a rule.

So I use a picture whose channels are each fully on or off, in all eight combinations. For such a picture, dropping to five bits and widening again must give back the same picture, and I can compare it directly. Take its pixel at x = 4, y = 0, which is pure red. The 16-bit writer stores 31 << 10, or 0x7C00, as the bytes 00 7C. A reader that widens properly returns 255 for red, while one that merely shifts left by three returns 248 and fails. Under the present lines no such pixel ever reaches the reader.

I also keep a row with `testPicture()` in 5-bit form, because its values lie all over the range. There I compare only with `decodeBmp`, which is still useful: it shows that `decodePicture` hands these files to our reader and leaves the result alone. An empty expected picture marks that row, and the column comment says what the empty value means.

The size of the new picture needs a little care. Nine pixels of 16 bits take 18 bytes, so each row is padded to 20, and a reader that ignores padding is caught here too. I give it four rows because the decoder refuses uncompressed data that is less than half there. With two rows, the cut file would sit exactly on that limit, and this test is not about the limit. With four, three quarters of the pixel data remain after the cut.

For the cut file the expectation follows from the whole one. Rows are stored bottom first, so the last bytes are the top row, and the expected picture gets a black row at y = 0. For the 24-bit picture, the pixel at (0, 0) is therefore red in the whole file and black in the cut one. Today the second half of that statement is only compared with whatever `decodeBmp` returns. The comparisons with `decodeBmp` remain, now behind a check that both results exist.

The three inputs share the same steps, so a data-driven test fits, as two of the other tests here already do it. A failure then names the depth and kind of picture. I considered loops inside one function, but they would hide which input failed.

For the name test, the expected picture belongs in the table, not in a condition on the name. The PNG and BMP rows expect `picture` itself. The JPEG row expects Qt's own decoding of the same bytes, converted to `Format_RGB32`, because JPEG changes pixels when it is written and the original would be the wrong measure. The header says JPEG is decoded by Qt, so exact equality is the right demand there. Refusal rows carry an empty picture, since each row has to fill each column.

The size comparison stays ahead of the pixel comparison, because it gives a more telling message when the dimensions are wrong. For the JPEG row the present lines stop after finding 13 x 7; the new ones go on to compare its 91 pixels. The refusals keep their messages and their partial matching as they are, and their `expected` value is never read, as it is fetched only in the branch for shown pictures.

Nothing outside the tests has to change: the decoder's header already promises each behaviour I pin down. One comment in the BMP writer does need mending, because the worked file size of 334 holds only at 24 bits once the writer can produce both depths. What should stay pinned afterwards is that 5-bit channels reach full brightness, that a missing row is black, and that a misleading name changes no pixel.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// A 24-bit Windows BMP of `image`: BITMAPINFOHEADER, rows bottom-up, each padded to four bytes.
-Text bmp24(const QImage& image) {
-    // Rounds up to a multiple of four: 13 pixels take 39 bytes, and (39 + 3) & ~3 gives 40.
-    const int rowBytes = (image.width() * 3 + 3) & ~3;
+// The bytes one BMP row of `width` pixels takes, padding included.
+int bmpRowBytes(int width, int bitCount) {
+    // Rounds up to a multiple of four: 13 pixels of 24 bits take 39 bytes, and (39 + 3) & ~3
+    // gives 40.
+    return (width * (bitCount / 8) + 3) & ~3;
+}
+
+// A Windows BMP of `image` with 16 or 24 bits per pixel: BITMAPINFOHEADER, rows bottom-up, each
+// padded to four bytes.
+Text bmpFile(const QImage& image, int bitCount) {
+    const int rowBytes = bmpRowBytes(image.width(), bitCount);
     Text file("BM");
     auto u32 = [&](quint32 v) {
         for (int i = 0; i < 4; ++i)
@@ -26,7 +33,7 @@
         file.append(char(v & 0xFF)).append(char(v >> 8));
     };
     // The file size: 14 bytes of file header, 40 of info header, then the rows. For the 13 x 7
-    // test picture that is 54 + 40 * 7 = 334.
+    // test picture at 24 bits that is 54 + 40 * 7 = 334.
     u32(14 + 40 + rowBytes * image.height());
     u32(0);
     // Where the pixels start, at byte 54, right after both headers as there is no palette.
@@ -35,7 +42,7 @@
     u32(quint32(image.width()));
     u32(quint32(image.height()));
     u16(1);
-    u16(24);
+    u16(quint16(bitCount));
     // Compression, image size, both resolutions and both colour counts. Zero stands for
     // uncompressed and for defaults, and these 24 bytes complete the 40-byte header.
     for (int i = 0; i < 6; ++i)
@@ -44,7 +51,13 @@
         Text row;
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            row.append(char(qBlue(p))).append(char(qGreen(p))).append(char(qRed(p)));
+            if (bitCount == 16) {
+                // Uncompressed 16-bit pixels are 5-5-5 with red highest and the top bit unused.
+                const int v = ((qRed(p) >> 3) << 10) | ((qGreen(p) >> 3) << 5) | (qBlue(p) >> 3);
+                row.append(char(v & 0xFF)).append(char(v >> 8));
+            } else {
+                row.append(char(qBlue(p))).append(char(qGreen(p))).append(char(qRed(p)));
+            }
         }
         // Zero bytes up to rowBytes, one of them for a 39-byte row. Without them each following
         // row would be read shifted.
@@ -52,6 +65,29 @@
         file += row;
     }
     return file;
+}
+
+Text bmp24(const QImage& image) {
+    return bmpFile(image, 24);
+}
+
+// Keeps the upper five bits of each channel.
+Text bmp555(const QImage& image) {
+    return bmpFile(image, 16);
+}
+
+// Channels fully on or off, in all eight combinations. Five bits store them as 31 and 0, which
+// must come back as exactly 255 and 0.
+QImage fullOrOffPicture() {
+    // Nine pixels of 16 bits take 18 bytes, so these rows need padding too. With four rows, a file
+    // cut by one still has more than the half our reader asks for.
+    QImage image(9, 4, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int on = x + y;
+            image.setPixel(x, y, qRgb(on & 4 ? 255 : 0, on & 2 ? 255 : 0, on & 1 ? 255 : 0));
+        }
+    return image;
 }
 
 // Colours that a careless conversion would change: primaries, greys, and odd values.
@@ -187,42 +223,74 @@
         QCOMPARE(*loaded.image, expected);
     }
 
+    void bmpStaysOnOurReader_data() {
+        QTest::addColumn<Text>("bmp");
+        QTest::addColumn<int>("rowBytes");
+        QTest::addColumn<QImage>("expected"); // null when only decodeBmp is the measure
+        const QImage picture = testPicture(), fullOrOff = fullOrOffPicture();
+        QTest::newRow("24 bits") << bmp24(picture) << bmpRowBytes(picture.width(), 24) << picture;
+        QTest::newRow("5-bit channels, full or off")
+            << bmp555(fullOrOff) << bmpRowBytes(fullOrOff.width(), 16) << fullOrOff;
+        // How values between the two ends are rounded is the reader's choice.
+        QTest::newRow("5-bit channels, values between")
+            << bmp555(picture) << bmpRowBytes(picture.width(), 16) << QImage();
+    }
+
     void bmpStaysOnOurReader() {
         // Our reader widens 5-bit channels to the full range and takes a cut file: exactly as
         // decodeBmp, whatever Qt's own BMP reader would make of it.
-        const Text bmp = bmp24(testPicture());
-        // One padded row of the 13-pixel picture is 40 bytes. Rows are stored bottom first, so the
-        // cut takes away the top row.
-        const Text cut = bmp.left(bmp.size() - 40);
+        QFETCH(Text, bmp);
+        QFETCH(int, rowBytes);
+        QFETCH(QImage, expected);
+        // Rows are stored bottom first, so the cut takes away the top row.
+        const Text cut = bmp.left(bmp.size() - rowBytes);
         const LoadedPicture whole = decodePicture(bmp), shortened = decodePicture(cut);
-        QVERIFY(whole.image && shortened.image);
-        QCOMPARE(*whole.image, *decodeBmp(bmp));
-        QCOMPARE(*shortened.image, *decodeBmp(cut));
+        QVERIFY2(whole.image, qPrintable(whole.failure));
+        QVERIFY2(shortened.image, qPrintable(shortened.failure));
+        const std::optional<QImage> ownWhole = decodeBmp(bmp), ownCut = decodeBmp(cut);
+        QVERIFY(ownWhole && ownCut);
+        QCOMPARE(*whole.image, *ownWhole);
+        QCOMPARE(*shortened.image, *ownCut);
+        if (expected.isNull())
+            return;
+        QCOMPARE(*whole.image, expected);
+        // The row that the cut file lacks is black.
+        for (int x = 0; x < expected.width(); ++x)
+            expected.setPixel(x, 0, qRgb(0, 0, 0));
+        QCOMPARE(*shortened.image, expected);
     }
 
     void namesDoNotDecide_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<Text>("bytes");
         QTest::addColumn<QString>("failure"); // "" when shown
+        QTest::addColumn<QImage>("expected"); // null when refused
         const QImage picture = testPicture();
         const Text png = encoded(picture, "png");
-        QTest::newRow("PNG named .bmp") << "photo.bmp" << png << "";
-        QTest::newRow("BMP named .png") << "photo.png" << bmp24(picture) << "";
-        QTest::newRow("JPEG named .webp") << "photo.webp" << encoded(picture, "jpeg") << "";
+        const Text jpeg = encoded(picture, "jpeg");
+        QTest::newRow("PNG named .bmp") << "photo.bmp" << png << "" << picture;
+        QTest::newRow("BMP named .png") << "photo.png" << bmp24(picture) << "" << picture;
+        // JPEG changes pixels when it is written, so Qt's decoding of these bytes is the measure.
+        QTest::newRow("JPEG named .webp")
+            << "photo.webp" << jpeg << ""
+            << QImage::fromData(jpeg, "JPEG").convertToFormat(QImage::Format_RGB32);
         QTest::newRow("text named .png") << "notes.png" << Text("MESS0=x\n")
-                                         << "not a picture Duskell reads (BMP, PNG, JPEG or WebP)";
+                                         << "not a picture Duskell reads (BMP, PNG, JPEG or WebP)"
+                                         << QImage();
         QTest::newRow("GIF") << "anim.gif" << Text("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14)
-                             << "not a picture Duskell reads";
+                             << "not a picture Duskell reads" << QImage();
         // Half the file still begins with the PNG signature, so the type is recognised and the
         // refusal has to name PNG rather than an unknown type.
-        QTest::newRow("truncated PNG")
-            << "cut.png" << png.left(png.size() / 2) << "The PNG picture cannot be read";
+        QTest::newRow("truncated PNG") << "cut.png" << png.left(png.size() / 2)
+                                       << "The PNG picture cannot be read" << QImage();
         // 8192 * 8960 = 73,400,320 pixels, which is 70 * 1,048,576. The message must come from the
         // size in the header, as the file holds no pixels to decode.
         QTest::newRow("70 Mi pixels") << "huge.png" << hugePngHeader(8192, 8960)
                                       << "The picture has 70.0 Mi pixels; Duskell shows pictures "
-                                         "of at most 64 Mi pixels.";
-        QTest::newRow("empty file") << "empty.png" << Text() << "not a picture Duskell reads";
+                                         "of at most 64 Mi pixels."
+                                      << QImage();
+        QTest::newRow("empty file")
+            << "empty.png" << Text() << "not a picture Duskell reads" << QImage();
     }
 
     void namesDoNotDecide() {
@@ -238,10 +306,8 @@
         if (failure.isEmpty()) {
             QVERIFY2(loaded.image, qPrintable(loaded.failure));
             QCOMPARE(loaded.image->size(), testPicture().size());
-            // The one row with this ending holds a JPEG, whose pixels differ slightly from the
-            // original, so its size is all that is compared.
-            if (!name.endsWith(".webp")) // the lossless ones, pixel for pixel
-                QCOMPARE(*loaded.image, testPicture());
+            QFETCH(QImage, expected);
+            QCOMPARE(*loaded.image, expected);
         } else {
             QVERIFY(!loaded.image);
             // The rows give just a part of the message, which leaves the wording around it free to
